The ScrollBack tests attach the clamp with one fixed range, -100 to 400, so a clamp that ignored the bounds it is given would still pass. `top` and `bottom` are also public and can be set later, yet no case sets them. Please let a case choose its own range, and cover several: one starting at zero, one wholly below zero, and one of no length. Also cover a list that is out of range when the clamp attaches, and bounds that change while the list is shown or hidden. Existing cases should keep their range.

The fixture's `Attach()` takes no arguments and builds the `ScrollBack` with the literals -100.0f and 400.0f. Every case that attaches through it therefore works on the same range. The class takes both bounds in its constructor and keeps them in the public fields `top` and `bottom`, so the range is a real input of the class. The tests treat it as a constant.

The consequence is easy to see with a faulty clamp. Suppose the routine used -100 and 400 directly and ignored its constructor arguments. With the present `Attach()`, a list dragged to 1550 settles at 400, which is also the right answer for the only range in use, so the fault stays hidden. With a range of 0 to 1250, the correct result for the same drag is 1250, while the faulty clamp still gives 400 and the check fails.

The smallest way to open this up is to give `Attach` two parameters whose defaults are the present values. The calls that pass nothing, such as the one in `EndsWhenItsPanelIsDestroyed`, keep compiling and keep their range. I could instead build the `ScrollBack` by hand inside each new case, but that repeats the tree, scheduler and panel arguments that `Attach` exists to hide. A second helper beside `Attach` would leave two ways of doing the same thing. The comment above the fixture says that the list is clamped between -100 and 400, which becomes only the default, so it has to say that too.

In `PullsThePanelBackInsideBothBoundsEveryFrame`, the check on `rectTransform` is a natural place to look at the other two public fields as well. After a plain `Attach()`, `top` should be -100 and `bottom` should be 400. If the two constructor arguments were ever swapped, this would say so directly, before any dragging confuses the picture.

The first new case goes through three ranges. The range from 0 to 1250 starts at zero and reaches well past the default. The range from -640 to -80 lies wholly below zero, so a clamp that assumed zero was always permitted would fail there. The range from 0 to 0 stands for a list that fits its screen and must not move at all. For each range, the case drags the list 300 units past one bound and then 300 units past the other. I leave out a range with `top` above `bottom`, because the class describes these fields as the smallest and largest position and promises nothing for the reverse.

The same case can cover the start as well. The header says that the clamp starts at once when the panel is already shown, and `Scheduler::Start` runs a routine's first step before it returns. So I put the list out of range before attaching and check it with no frame in between. For the range from -640 to -80, the list starts at 220 and must be at -80 as soon as `Attach` returns. It is then dragged to -940, and one frame must bring it to -640. One frame is enough because the fixture's clock runs at 1/64 s per frame, which is longer than the clamp interval of 1/128 s.

The loop needs care with object lifetime. Assigning a new `ScrollBack` to `clamp` constructs it before the previous one is destroyed, so for a moment two clamps with different ranges would hold the same panel. I reset `clamp` at the end of each pass, so only one exists at a time. This also stops the last routine, which matters because `GameFixture` fails a case that leaves a routine running. A `SCOPED_TRACE` with the range tells which pass failed, since the checks are the same in all three.

The second new case changes the fields on an attached clamp. It starts with 0 to 200, raises `bottom` to 600 and drags the list to 550, which must stay at 550 after a frame; a routine that had copied its bounds when it started would pull it back to 200. Lowering `bottom` to 320 must then bring the list to 320 on the next frame, although nobody has dragged it again. This relies on the routine reading the fields on each step. The header describes it as setting the position back into [top, bottom] every interval, so that is probably how `Clamp` is written.

The last part hides the screen and sets the range to 50 to 120. While the screen is hidden, the routine does not run, so after a frame the list must still be at 320. Showing the screen again must put it at 120 at once, and a drag to 0 must then settle at 50 after one frame. That pins down both new bounds and the moment from which they count. The production class needs no change for any of this, because its constructor and public fields already offer everything that the cases use.

@@ -9,7 +9,8 @@
 namespace quillor {
 namespace {
 
-// A scrolling list inside a screen panel, clamped between -100 and 400.
+// A scrolling list inside a screen panel, clamped between -100 and 400 unless a case attaches
+// the clamp with bounds of its own.
 class ScrollClamp : public test::GameFixture {
 protected:
     ScrollClamp() {
@@ -17,8 +18,8 @@
         content = tree.Create(screen, LayoutKind::Panel, "content");
     }
 
-    void Attach() {
-        clamp = std::make_unique<ScrollBack>(tree, platform.scheduler, content, -100.0f, 400.0f);
+    void Attach(float top = -100.0f, float bottom = 400.0f) {
+        clamp = std::make_unique<ScrollBack>(tree, platform.scheduler, content, top, bottom);
     }
 
     float& Y() { return tree.Get(content)->position.y; }
@@ -33,6 +34,8 @@
     Attach();
     ASSERT_TRUE(clamp->Clamping());
     EXPECT_EQ(clamp->rectTransform, content);
+    EXPECT_FLOAT_EQ(clamp->top, -100);
+    EXPECT_FLOAT_EQ(clamp->bottom, 400);
     struct Case {
         float dragged;
         float settled;
@@ -44,6 +47,25 @@
         EXPECT_FLOAT_EQ(Y(), c.settled) << "dragged to " << c.dragged;
     }
     tree.SetActive(content, false);
+}
+
+TEST_F(ScrollClamp, KeepsToTheBoundsItIsGiven) {
+    struct Case {
+        float top;
+        float bottom;
+    };
+    // A long list, a list that lies wholly below zero, and one that fits and cannot move.
+    for (const Case c : {Case{0, 1250}, Case{-640, -80}, Case{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "bounds " << c.top << " to " << c.bottom);
+        // The list is already shown, so attaching pulls it back before any frame runs.
+        Y() = c.bottom + 300;
+        Attach(c.top, c.bottom);
+        EXPECT_FLOAT_EQ(Y(), c.bottom);
+        Y() = c.top - 300;
+        clock.AdvanceFrame();
+        EXPECT_FLOAT_EQ(Y(), c.top);
+        clamp.reset();
+    }
 }
 
 TEST_F(ScrollClamp, RunsOnlyWhileThePanelIsShown) {
@@ -77,6 +99,33 @@
     EXPECT_EQ(platform.scheduler.RunningCount(), 0);
 }
 
+TEST_F(ScrollClamp, FollowsBoundsChangedAfterAttaching) {
+    Attach(0, 200);
+    // The list grows: a position that was out of range may now stay.
+    clamp->bottom = 600;
+    Y() = 550;
+    clock.AdvanceFrame();
+    EXPECT_FLOAT_EQ(Y(), 550);
+
+    // The list shrinks: the next frame pulls it back without another drag.
+    clamp->bottom = 320;
+    clock.AdvanceFrame();
+    EXPECT_FLOAT_EQ(Y(), 320);
+
+    // Bounds set while the screen is hidden count from the next showing.
+    tree.SetActive(screen, false);
+    clamp->top = 50;
+    clamp->bottom = 120;
+    clock.AdvanceFrame();
+    EXPECT_FLOAT_EQ(Y(), 320);
+    tree.SetActive(screen, true);
+    EXPECT_FLOAT_EQ(Y(), 120);
+    Y() = 0;
+    clock.AdvanceFrame();
+    EXPECT_FLOAT_EQ(Y(), 50);
+    clamp.reset();
+}
+
 TEST_F(ScrollClamp, EndsWhenItsPanelIsDestroyed) {
     Attach();
     tree.Destroy(screen);
